Running a prepared RawStatement repeatedly costs more client work than it should. Every execute(), fetchAll() or fetchEach() with parameters describes the whole input message to the client library again, even when the parameter types are the same as in the run before. Every row copied into a RawRow also asks the output metadata again where each column lies. Repeated runs with parameters of the same types, including variable text no longer than before, should not pay for that description again, and copying rows should not query metadata. Results, errors and the values sent must stay as they are.

A RawStatement is prepared once and is meant to be run any number of times, so the cost that matters is the cost per run and per row. Callers in the program use it that way: one keeps a count statement and calls fetchAll() on it with new parameters each time, and the history code runs an insert through execute(). Any client call that repeats with the same answer is waste on that path.

The first waste is in Impl::input. Once the parameter count matches and is not zero, it asks the statement for its input metadata, takes a builder from it, and makes five setter calls per parameter: type, subtype, length, scale and character set. It then asks the builder for finished metadata and queries the message length. While filling the message it asks for a null offset per parameter, and for a value offset per parameter that is not NULL. The metadata goes back to the caller as an owned object, so it is dropped when the run ends and the next run starts over.

The second waste is in outputRow(). For each column it calls output->getNullOffset(), and for each value that is not NULL also output->getOffset(). Those answers cannot change between rows, because outputMessage is always described by the same output metadata. Impl already has a RawStatementLayout member, whose comment says it is read once from the metadata, and it has exactly the two vectors needed. A result of 1000 rows with 10 columns and no NULLs makes 20000 metadata calls there that indexing into those vectors can replace.

For the rows the remedy is simple: outputRow() indexes layout.nullOffsets and layout.offsets. Without metadata calls it needs no fb::Status of its own, so that object goes too. The one thing outputRow() relies on is that the constructor fills both vectors for every output column in column order. The struct's purpose makes that very likely, but it still has to be checked against the constructor.

For the input side I keep the description inside Impl: the finished metadata, a RawStatementLayout for the parameters, and the message buffer. Before filling the message, input() checks whether each parameter fits that description, and only otherwise describes the message anew. Reusing RawStatementLayout is natural, since its three vectors are just what an input message needs as well. Its comment speaks only of the output message, so I widen it to any message.

The obvious condition for reuse is that all types are equal, but that is too strict for text. The present code sets the length of SQL_TEXT and SQL_VARYING to the byte count of the value, with a minimum of 1, so two texts of different lengths would almost always force a new description. A varying value carries its own byte count in the message, which means a shorter text can travel in a longer slot without being padded. So a SQL_VARYING parameter fits when its length is at most that of the slot and its other attributes are equal.

Fixed SQL_TEXT cannot take that liberty, because its length is the slot's length and spare bytes would become part of the value. It therefore keeps needing an equal length, as does every other type. Comparing with the ValueType equality operator covers subtype, scale and character set too, so a caller that changes only the scale between runs gets a new description rather than a misread number.

When something does not fit, I describe the whole message with the exact lengths of the current values instead of growing the one slot that was too short. With growth, a run with a long first text and a run with a long second text would together leave a message larger than either run needs, and that could reach a size the server refuses although each run on its own is accepted. With whole descriptions, the message is always one that some run would have used under the present code.

Take a statement with one text parameter, run with "abc", then "de", then "abcdef". At present the message is described three times, with lengths 3, 2 and 6. With the new code the first run describes a slot of 3 bytes. The second computes length 2, finds it no longer than 3, and reuses the metadata with a value that is still two bytes long. The third computes 6, does not fit, and gets a fresh description with length 6. Ten further runs with texts of up to 6 bytes would build nothing.

Keeping the buffer raises the question of leftovers. Today message.assign() zeroes a new vector on each run, and a NULL leaves its slot zeroed. I keep that by assigning zeros over the whole kept buffer before filling it, which reuses its storage. If "abc" is followed by NULL, the second run computes length 1, fits the slot, writes -1 as the null indicator and leaves zeros in the slot, so nothing of "abc" reaches the server.

Failures need care now that state outlives a run. The client calls in the description can throw through fb::Status, and a half-updated description would poison the next run. So describeInput() works on local objects, allocates the new buffer locally as well, and only then moves the three into the members, where nothing can throw any more. If filling the message throws later, for instance because a blob cannot be created, the kept description still matches its buffer and the next run can use it.

The check on the number of parameters stays first, with the same message, and an empty list still yields no metadata. That is now a null pointer instead of an empty holder, and the three runners pass a null message pointer in that case, as before. They no longer own the metadata; Impl does, so it lives at least as long as the call that uses it. The price is that a statement keeps its last input buffer until it is described anew or destroyed, which is modest next to the output buffer it already keeps.

I considered asking callers to declare their parameter types once, which would make the check unnecessary. It would change the class's interface, however, and callers rightly mix typed values with the type 0 form that takes the statement's own type. The check costs a few comparisons per parameter, which is small beside a series of virtual calls into the client. Resolving the type in one function, sentType(), used by both the check and the description, keeps the two from drifting apart.

Tests should pin behaviour, since the saving itself is invisible. One prepared insert should be run with a long text, a shorter one, an empty one, NULL and then a longer one, and each value should read back exactly. A second case should switch one parameter between bigInt() and text() across runs of the same statement. A third should fetch several rows with a NULL in a different column of each, comparing fetchAll() against known bytes, because that is where a wrong offset in outputRow() would show.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace Firebird;
 
@@ -101,7 +102,7 @@
     return {ValueType::text(static_cast<unsigned>(v.bytes.size())), v};
 }
 
-/// Where each value of the output message lies, read once from its metadata.
+/// Where each value of a message lies, read once from the message's metadata.
 struct RawStatementLayout {
     std::vector<unsigned> offsets;
     std::vector<unsigned> nullOffsets;
@@ -119,62 +120,112 @@
     std::vector<ValueType> parameterTypes;
     std::vector<RawColumn> columns;
     std::vector<unsigned char> outputMessage;
+    /// The input message as last described, kept from run to run: its metadata, where each
+    /// value lies, and the buffer the values are written to.
+    fb::Owned<IMessageMetadata> inputMetadata;
+    RawStatementLayout inputLayout;
+    std::vector<unsigned char> inputMessage;
 
     IAttachment *attachment() const { return transaction->connection()->impl()->attachment.get(); }
     ITransaction *handle() const { return transaction->impl()->handle.get(); }
 
-    /// Builds the input message for the parameters, with metadata describing them as given
-    /// (none when there are no parameters).
-    fb::Owned<IMessageMetadata> input(const std::vector<RawParameter> &parameters, std::vector<unsigned char> &message);
+    /// The type a parameter travels as, with the length its value needs.
+    ValueType sentType(const std::vector<RawParameter> &parameters, std::size_t i) const;
+    /// Whether every parameter can travel in the input message as last described.
+    bool inputFits(const std::vector<RawParameter> &parameters) const;
+    /// Describes the input message anew, exactly as long as these parameters need.
+    void describeInput(const std::vector<RawParameter> &parameters);
+    /// Fills inputMessage with the parameters and returns the metadata describing it, which
+    /// stays owned here (null when there are no parameters).
+    IMessageMetadata *input(const std::vector<RawParameter> &parameters);
     QByteArray readBlob(const unsigned char *slot);
     /// The values of the output message as it stands.
     RawRow outputRow();
     RawRow returned;
 };
 
+// The type comes from the caller, or from the statement when its sqlType is 0. Text takes its
+// byte length with a minimum of 1, so "abc" gives 3 and "" gives 1. A blob's length is that of
+// its id.
+ValueType RawStatement::Impl::sentType(const std::vector<RawParameter> &parameters, std::size_t i) const
+{
+    ValueType t = parameters[i].type.sqlType ? parameters[i].type : parameterTypes[i];
+    // Text goes exactly as long as its bytes: nothing is padded or cut on the way.
+    if (t.sqlType == SQL_TEXT || t.sqlType == SQL_VARYING)
+        t.length = static_cast<unsigned>(std::max<qsizetype>(parameters[i].value.bytes.size(), 1));
+    if (t.sqlType == SQL_BLOB)
+        t.length = sizeof(ISC_QUAD);
+    return t;
+}
+
+bool RawStatement::Impl::inputFits(const std::vector<RawParameter> &parameters) const
+{
+    if (!inputMetadata)
+        return false;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const ValueType &slot = inputLayout.types[i];
+        ValueType t = sentType(parameters, i);
+        // Variable text carries its own byte count, so a shorter one fits a longer slot.
+        if (t.sqlType == SQL_VARYING)
+            t.length = std::max(t.length, slot.length);
+        if (t != slot)
+            return false;
+    }
+    return true;
+}
+
+// Each type is marked nullable so NULL can always be sent. The members are replaced only once
+// everything is built, so a failure leaves the earlier description whole.
+void RawStatement::Impl::describeInput(const std::vector<RawParameter> &parameters)
+{
+    fb::Status st;
+    const fb::Owned<IMessageMetadata> prepared(statement->getInputMetadata(&st));
+    const fb::Owned<IMetadataBuilder> builder(prepared->getBuilder(&st));
+    RawStatementLayout described;
+    for (unsigned i = 0; i < parameters.size(); ++i) {
+        const ValueType t = sentType(parameters, i);
+        builder->setType(&st, i, t.sqlType | 1u);
+        builder->setSubType(&st, i, t.subType);
+        builder->setLength(&st, i, t.length);
+        builder->setScale(&st, i, t.scale);
+        builder->setCharSet(&st, i, t.charSet);
+        described.types.push_back(t);
+    }
+    fb::Owned<IMessageMetadata> meta(builder->getMetadata(&st));
+    for (unsigned i = 0; i < parameters.size(); ++i) {
+        described.offsets.push_back(meta->getOffset(&st, i));
+        described.nullOffsets.push_back(meta->getNullOffset(&st, i));
+    }
+    std::vector<unsigned char> message(meta->getMessageLength(&st));
+    inputMetadata = std::move(meta);
+    inputLayout = std::move(described);
+    inputMessage = std::move(message);
+}
+
 // Throws when the count differs from the prepared one. No parameters give null metadata and no
-// message. Each parameter's type comes from the caller, or from the statement when its sqlType is
-// 0. Each type is marked nullable so NULL can always be sent. Text takes its byte length with a
-// minimum of 1, so "abc" gives 3 and "" gives 1. A blob's length is that of its id.
-fb::Owned<IMessageMetadata> RawStatement::Impl::input(const std::vector<RawParameter> &parameters,
-                                                      std::vector<unsigned char> &message)
+// message. The message is described anew only when the parameters do not fit the last description.
+IMessageMetadata *RawStatement::Impl::input(const std::vector<RawParameter> &parameters)
 {
     if (parameters.size() != parameterTypes.size())
         throw DbError(QStringLiteral("The statement takes %1 parameters, not %2")
                           .arg(parameterTypes.size())
                           .arg(parameters.size()));
     if (parameters.empty())
-        return {};
-    fb::Status st;
-    const fb::Owned<IMessageMetadata> prepared(statement->getInputMetadata(&st));
-    const fb::Owned<IMetadataBuilder> builder(prepared->getBuilder(&st));
-    std::vector<ValueType> types(parameters.size());
+        return nullptr;
+    if (!inputFits(parameters))
+        describeInput(parameters);
+    fb::Status st;
+    IMessageMetadata *const meta = inputMetadata.get();
+    // Nothing of the run before may stay in the buffer.
+    inputMessage.assign(inputMessage.size(), 0);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        ValueType t = parameters[i].type.sqlType ? parameters[i].type : parameterTypes[i];
-        // Text goes exactly as long as its bytes: nothing is padded or cut on the way.
-        if (t.sqlType == SQL_TEXT || t.sqlType == SQL_VARYING)
-            t.length = static_cast<unsigned>(std::max<qsizetype>(parameters[i].value.bytes.size(), 1));
-        if (t.sqlType == SQL_BLOB)
-            t.length = sizeof(ISC_QUAD);
-        const auto index = static_cast<unsigned>(i);
-        builder->setType(&st, index, t.sqlType | 1u);
-        builder->setSubType(&st, index, t.subType);
-        builder->setLength(&st, index, t.length);
-        builder->setScale(&st, index, t.scale);
-        builder->setCharSet(&st, index, t.charSet);
-        types[i] = t;
-    }
-    fb::Owned<IMessageMetadata> meta(builder->getMetadata(&st));
-    message.assign(meta->getMessageLength(&st), 0);
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const auto index = static_cast<unsigned>(i);
         const RawValue &value = parameters[i].value;
         // The null indicator is -1 for NULL and 0 otherwise. A NULL leaves its value slot zeroed.
-        store<qint16>(message.data() + meta->getNullOffset(&st, index), value.null ? -1 : 0);
+        store<qint16>(inputMessage.data() + inputLayout.nullOffsets[i], value.null ? -1 : 0);
         if (value.null)
             continue;
-        unsigned char *slot = message.data() + meta->getOffset(&st, index);
-        const ValueType &t = types[i];
+        unsigned char *slot = inputMessage.data() + inputLayout.offsets[i];
+        const ValueType &t = inputLayout.types[i];
         if (t.sqlType == SQL_BLOB) {
             ISC_QUAD id;
             fb::Owned<IBlob> blob(attachment()->createBlob(&st, handle(), &id, 0, nullptr));
@@ -225,14 +276,12 @@
 // fixed text included, takes its whole length.
 RawRow RawStatement::Impl::outputRow()
 {
-    fb::Status st;
     const unsigned char *buffer = outputMessage.data();
     RawRow row(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const auto index = static_cast<unsigned>(i);
-        if (load<qint16>(buffer + output->getNullOffset(&st, index)) != 0)
+        if (load<qint16>(buffer + layout.nullOffsets[i]) != 0)
             continue;
-        const unsigned char *slot = buffer + output->getOffset(&st, index);
+        const unsigned char *slot = buffer + layout.offsets[i];
         const ValueType &t = columns[i].type;
         RawValue &value = row[i];
         value.null = false;
@@ -297,9 +346,8 @@
 {
     Impl &d = *m_impl;
     fb::Status st;
-    std::vector<unsigned char> message;
-    const fb::Owned<IMessageMetadata> input = d.input(parameters, message);
-    d.statement->execute(&st, d.handle(), input.get(), input ? message.data() : nullptr, d.output.get(),
+    IMessageMetadata *const input = d.input(parameters);
+    d.statement->execute(&st, d.handle(), input, input ? d.inputMessage.data() : nullptr, d.output.get(),
                          d.outputMessage.empty() ? nullptr : d.outputMessage.data());
     d.returned = d.columns.empty() ? RawRow() : d.outputRow();
     return d.statement->getAffectedRecords(&st);
@@ -311,10 +359,9 @@
 {
     Impl &d = *m_impl;
     fb::Status st;
-    std::vector<unsigned char> message;
-    const fb::Owned<IMessageMetadata> input = d.input(parameters, message);
+    IMessageMetadata *const input = d.input(parameters);
     fb::Owned<IResultSet> cursor(
-        d.statement->openCursor(&st, d.handle(), input.get(), input ? message.data() : nullptr, d.output.get(), 0));
+        d.statement->openCursor(&st, d.handle(), input, input ? d.inputMessage.data() : nullptr, d.output.get(), 0));
     std::vector<RawRow> rows;
     unsigned char *buffer = d.outputMessage.data();
     while (cursor->fetchNext(&st, buffer) == IStatus::RESULT_OK)
@@ -330,10 +377,9 @@
 {
     Impl &d = *m_impl;
     fb::Status st;
-    std::vector<unsigned char> message;
-    const fb::Owned<IMessageMetadata> input = d.input(parameters, message);
+    IMessageMetadata *const input = d.input(parameters);
     fb::Owned<IResultSet> cursor(
-        d.statement->openCursor(&st, d.handle(), input.get(), input ? message.data() : nullptr, d.output.get(), 0));
+        d.statement->openCursor(&st, d.handle(), input, input ? d.inputMessage.data() : nullptr, d.output.get(), 0));
     RawRowView row;
     row.m_message = d.outputMessage.data();
     row.m_layout = &d.layout;
